The remote path map tests mostly check which Drive items get a path. They say little about the other things the map reports: names the notes folder leaves out, folders holding something unmapped, trashed duplicates with the item kept in their place, and whether the child lists agree with the paths. Sync depends on these to avoid trashing or deleting the wrong thing. Please cover them, including long parent loops, loops that are later resolved, tracked folders caught in a loop, and the depth limit. Keep the existing checks, and leave program behaviour unchanged.

The map has several outputs, and these tests mostly look at one of them. `paths` copies `map.items` into an owned `std::map`, and two cases end once that is compared with a literal. The map also reports `children`, `folders_with_unmapped_items`, `looped`, `parent_loops`, `kept_twins` and `left_out_names`. An error in one of those can sit beside a perfectly correct set of paths.

The ignored names case shows the gap well. It has `.profile`, `.git`, a file `x` inside `.git`, `~$lock.txt` and `name.txt`, and its only check is that the paths equal `{"N", "name.txt"}`. If `left_out_names` came back empty, or wrongly included `x`, that check would still pass. The same goes for the mark on the root, which directly holds three hidden items and would take them along if it were trashed.

Part of this is best expressed as a rule for any map, not as one more literal per test. The child lists should hold as many ids as there are items with a path. A walk down from the root should meet each of those items once, after its parent, with a path exactly one segment longer than the parent's. No item with a path may be trashed or belong to a loop. I put these rules in one helper, `expect_consistent`, and call it from the tests that build a map where the tables could disagree.

The helper must not replace the literals. A map that lost an item from every table at once would still agree with itself, so each test keeps stating its exact expected result. The helper catches the other kind of fault, where one table holds an item and another has lost it. For the walk it keeps a prefix per visited id, starting with the empty prefix for the root, and compares each path with the parent's prefix plus the last segment from `notes::path_file_name`. It stops at the first item whose parent has not been visited, because nothing meaningful can be compared after that.

I considered comparing `children` with a full literal in each test. That would repeat the same tree twice and make the tests harder to read, and it would still miss a path that disagrees with its parent. I add literal child lists only where the exact list matters: under the root in the safe names case, which should be `F` then `C`, and in the case with items outside the tree, where only `P` belongs there.

The marks on folders need a table of their own. The safe names case covers a native document, and the trashed case shows that a trashed item does not mark the root. I want one mirror with a folder per reason: a spreadsheet, a shortcut, a hidden file, a trashed file, and an ordinary file beside an empty folder. The marked set should be exactly `N`, `S` and `H`. Comparing the whole set matters here, because one mark too many would stop a folder from being trashed and one too few could take an unmapped item with it.

For ignored names the new expectation follows from the contract: an id and a Drive name for each item whose own name is hidden. With the present rows that gives `G` with `.git`, `H` with `.profile` and `S` with `~$lock.txt`. `X` is absent, since its own name is acceptable and only its folder is ignored. The header promises no order for this list, so I sort a copy before comparing it.

Trashed duplicates are a separate output, and the trashed folder case does not touch them. I use three files with one name: `K` is live, `D` is trashed with `kept_twin` set to `K`, and `T` is trashed without a twin. Only `K` should get a path, and `kept_twins` should hold just `D` pointing to `K`. `T` shows that a trashed item is not taken for a duplicate merely because it shares a name. I do not test a live item that carries `kept_twin`, because the contract speaks only of copies in the trash.

Loops are tested with a pair and with a folder inside itself. A cycle of three folders is worth adding, because a detector that only compares an item with its grandparent would pass the pair. With `X` in `Z`, `Y` in `X` and `Z` in `Y`, and a file `N` in `Z`, I expect no items, all four ids in `looped` and one loop of three folders. I sort the loop, since its starting point depends on where it is first met.

The same mirror can then show recovery. Once `X` lies in the root, the paths should be `x`, `x/y`, `x/y/z` and `x/y/z/n.txt`, with both loop tables empty again. The first map views the rows, so I keep it in an inner scope and change the row only after that map is gone. This pins that a loop already met leaves nothing behind in the next map.

The most serious consequence of a loop is in the plan. A tracked folder in a loop has no Drive path, and a planner that read this as a deletion would remove the user's notes. The map's contract says nothing is planned for such items until the loop is gone, so I check that directly. Folders `a` and `a/b` and a note inside them start in step, which gives an empty plan. Then `A` is put below `B`, and the plan must stay empty. Comparing through `describe` makes a failure print the offending actions.

The depth case already pins 129 paths out of 140 folders, in both row orders. What it misses is the boundary folder: `f129` has a path, but its child `f130` does not, so trashing `f129` would take something the map cannot show. It must be marked, while `f128`, whose only child has a path, must not be. A long chain is also not a cycle, so both loop tables must be empty. This guards against the depth limit being reported as a parent loop.

The remaining additions are small. The empty mirror should leave the other tables empty too, since it is the simplest place to notice a stray row. The repeated rows case gains the consistency check for its second map, where a child listed twice would break the count. The descendants case gains a nested folder, a file and an unknown id, which should give `A`, nothing and nothing respectively.

I take all these expectations from the declared contract of the map and from the results these tests already state. I have not checked them against its implementation, so a failure would first need a look at which of the two is wrong. No program code has to change. The includes do need to grow, because the file uses `std::map` without including it and the new checks need `std::unordered_map`, `std::string_view` and `std::pair`. I include the headers for these types directly instead of relying on the fixture to bring them in.

@@ -4,13 +4,44 @@
 #include <spdlog/sinks/ringbuffer_sink.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "planner_fixture.h"
 #include "util/log.h"
 
 namespace qmrx::sync::testing {
 namespace {
+
+// What must hold for the map of any mirror: its tables agree with each other. A test still states
+// the exact result it expects; this finds an item that one table holds and another has lost.
+void expect_consistent(const RemotePathMap& map) {
+  std::size_t listed = 0;
+  for (const auto& [parent, ids] : map.children) listed += ids.size();
+  EXPECT_EQ(listed, map.items.size());
+  for (const auto& [id, entry] : map.items) {
+    SCOPED_TRACE(entry.path);
+    EXPECT_EQ(entry.item.id, id);
+    EXPECT_FALSE(entry.item.trashed);
+    EXPECT_FALSE(map.looped.contains(entry.item.id));
+  }
+  // The walk down from the root meets each item once, after its parent and one segment below it.
+  std::unordered_map<std::string_view, std::string> prefixes;
+  prefixes.emplace(map.root_id, "");
+  for (const auto* d : remote_descendants(map, map.root_id)) {
+    SCOPED_TRACE(d->path);
+    const auto parent = prefixes.find(d->item.parent_id.value_or(""));
+    ASSERT_TRUE(parent != prefixes.end());
+    EXPECT_EQ(d->path, parent->second + notes::path_file_name(d->path));
+    EXPECT_TRUE(prefixes.emplace(d->item.id, d->path + "/").second);
+  }
+  EXPECT_EQ(prefixes.size(), map.items.size() + 1);
+}
 
 // Copies ids and paths into owned strings, so the result stays valid after the map and the rows it
 // views are gone or reordered. Comparing the whole result with a literal makes an extra item fail
@@ -27,6 +58,11 @@
   EXPECT_TRUE(map.items.empty());
   EXPECT_TRUE(map.children.empty());
   EXPECT_EQ(map.root_id, "root");
+  EXPECT_TRUE(map.folders_with_unmapped_items.empty());
+  EXPECT_TRUE(map.looped.empty());
+  EXPECT_TRUE(map.parent_loops.empty());
+  EXPECT_TRUE(map.kept_twins.empty());
+  EXPECT_TRUE(map.left_out_names.empty());
 }
 
 TEST(RemotePaths, NamesAreMadeSafeAndNativeDocumentsLeftOut) {
@@ -51,6 +87,32 @@
   EXPECT_EQ(map.children.at("F"), (std::vector<std::string_view>{"A", "B"}));
   EXPECT_TRUE(map.folders_with_unmapped_items.contains("F"));
   EXPECT_FALSE(map.folders_with_unmapped_items.contains("root"));
+  EXPECT_EQ(map.children.at("root"), (std::vector<std::string_view>{"F", "C"}));
+  expect_consistent(map);
+}
+
+TEST(RemotePaths, OnlyFoldersHoldingSomethingUnmappedAreMarked) {
+  PlannerInputs in;
+  in.drive_folder("N", "native");
+  in.drive_folder("S", "shortcut");
+  in.drive_folder("H", "hidden");
+  in.drive_folder("T", "trashed");
+  in.drive_folder("R", "regular");
+  in.drive_folder("E", "empty", "R");
+  auto& sheet = in.drive_file("n", "Sheet", "", "N");
+  sheet.mime = "application/vnd.google-apps.spreadsheet";
+  sheet.md5.reset();
+  auto& shortcut = in.drive_file("s", "Link", "", "S");
+  shortcut.mime = "application/vnd.google-apps.shortcut";
+  shortcut.md5.reset();
+  in.drive_file("h", ".profile", "h", "H");
+  in.drive_file("t", "t.txt", "t", "T").trashed = true;
+  in.drive_file("r", "r.txt", "r", "R");
+  const auto map = in.map();
+  EXPECT_EQ(map.folders_with_unmapped_items, (std::unordered_set<std::string>{"N", "S", "H"}));
+  // Only the hidden file is left out for its name.
+  EXPECT_EQ(map.left_out_names, (std::vector<std::pair<std::string, std::string>>{{"h", ".profile"}}));
+  expect_consistent(map);
 }
 
 TEST(RemotePaths, TrashedFolderHidesEverythingBelowIt) {
@@ -66,6 +128,20 @@
   EXPECT_FALSE(in.map().folders_with_unmapped_items.contains("root"));
 }
 
+TEST(RemotePaths, TrashedDuplicateNamesTheItemKeptInItsPlace) {
+  PlannerInputs in;
+  in.drive_file("K", "a.txt", "a");
+  auto& copy = in.drive_file("D", "a.txt", "a");
+  copy.trashed = true;
+  copy.kept_twin = "K";
+  // Trashed under the same name, but not as a duplicate.
+  in.drive_file("T", "a.txt", "a").trashed = true;
+  const auto map = in.map();
+  EXPECT_EQ(paths(map), (std::map<std::string, std::string>{{"K", "a.txt"}}));
+  EXPECT_EQ(map.kept_twins, (std::unordered_map<std::string_view, std::string_view>{{"D", "K"}}));
+  expect_consistent(map);
+}
+
 TEST(RemotePaths, ItemsOutsideTheTreeOrUnderAFileHaveNoPath) {
   PlannerInputs in;
   // Three ways to miss the root: A names a parent that has no row, C has a file as its parent, and
@@ -75,7 +151,13 @@
   in.drive_file("C", "c.txt", "c", "P");
   auto& orphan = in.drive_file("O", "o.txt", "o");
   orphan.parent_id.reset();
-  EXPECT_EQ(paths(in.map()), (std::map<std::string, std::string>{{"P", "p.txt"}}));
+  const auto map = in.map();
+  EXPECT_EQ(paths(map), (std::map<std::string, std::string>{{"P", "p.txt"}}));
+  EXPECT_EQ(map.children.at("root"), (std::vector<std::string_view>{"P"}));
+  // Missing the root is not a loop, and none of the three lies directly in the root.
+  EXPECT_TRUE(map.looped.empty());
+  EXPECT_FALSE(map.folders_with_unmapped_items.contains("root"));
+  expect_consistent(map);
 }
 
 TEST(RemotePaths, IgnoredNamesHaveNoPath) {
@@ -86,7 +168,15 @@
   in.drive_file("X", "x", "x", "G");
   in.drive_file("S", "~$lock.txt", "s");
   in.drive_file("N", "name.txt", "n");
-  EXPECT_EQ(paths(in.map()), (std::map<std::string, std::string>{{"N", "name.txt"}}));
+  const auto map = in.map();
+  EXPECT_EQ(paths(map), (std::map<std::string, std::string>{{"N", "name.txt"}}));
+  // X is not among them: its own name is not the reason it has no path.
+  auto left_out = map.left_out_names;
+  std::ranges::sort(left_out);
+  EXPECT_EQ(left_out, (std::vector<std::pair<std::string, std::string>>{
+                          {"G", ".git"}, {"H", ".profile"}, {"S", "~$lock.txt"}}));
+  EXPECT_TRUE(map.folders_with_unmapped_items.contains("root"));
+  expect_consistent(map);
 }
 
 TEST(RemotePaths, ParentLoopsEndAndGiveNoPath) {
@@ -108,6 +198,43 @@
   for (auto& loop : loops) std::ranges::sort(loop);
   std::ranges::sort(loops);
   EXPECT_EQ(loops, (std::vector<std::vector<std::string>>{{"A", "B"}, {"S"}}));
+  expect_consistent(map);
+}
+
+TEST(RemotePaths, PathsReturnOnceALongerLoopIsGone) {
+  PlannerInputs in;
+  in.drive_folder("X", "x", "Z");
+  in.drive_folder("Y", "y", "X");
+  in.drive_folder("Z", "z", "Y");
+  in.drive_file("N", "n.txt", "n", "Z");
+  {
+    // Scoped, because the map views the rows and one of them changes below.
+    const auto map = in.map();
+    EXPECT_TRUE(map.items.empty());
+    EXPECT_EQ(map.looped, (std::unordered_set<std::string>{"X", "Y", "Z", "N"}));
+    ASSERT_EQ(map.parent_loops.size(), 1u);
+    auto loop = map.parent_loops.front();
+    std::ranges::sort(loop);
+    EXPECT_EQ(loop, (std::vector<std::string>{"X", "Y", "Z"}));
+  }
+  in.remote[0].parent_id = PlannerInputs::kRoot;
+  const auto map = in.map();
+  EXPECT_EQ(paths(map), (std::map<std::string, std::string>{
+                            {"X", "x"}, {"Y", "x/y"}, {"Z", "x/y/z"}, {"N", "x/y/z/n.txt"}}));
+  EXPECT_TRUE(map.looped.empty());
+  EXPECT_TRUE(map.parent_loops.empty());
+  expect_consistent(map);
+}
+
+TEST(RemotePaths, NothingIsPlannedForTrackedItemsInALoop) {
+  PlannerInputs in;
+  in.synced_folder("a", "a", "A");
+  in.synced_folder("b", "a/b", "B", "A");
+  in.synced_file("n", "a/b/n.txt", "N", "n", "B");
+  EXPECT_EQ(describe(in.plan().items), (std::vector<std::string>{}));
+  // A now lies in its own child. Having no path must not pass for being deleted on Drive.
+  in.remote[0].parent_id = "B";
+  EXPECT_EQ(describe(in.plan().items), (std::vector<std::string>{}));
 }
 
 // A loop is logged once for the process, however many passes meet it.
@@ -157,6 +284,7 @@
   EXPECT_EQ(paths(twice_map), (std::map<std::string, std::string>{{"F", "new"}, {"A", "new/a.txt"}}));
   EXPECT_EQ(twice_map.children.at("root"), (std::vector<std::string_view>{"F"}));
   EXPECT_EQ(remote_descendants(twice_map, "root").size(), 2u);
+  expect_consistent(twice_map);
 }
 
 TEST(RemotePaths, DepthLimitHoldsWhateverTheRowOrder) {
@@ -179,6 +307,14 @@
   // f1 to f129.
   EXPECT_FALSE(forward.contains("f130"));
   EXPECT_EQ(forward.size(), 129u);
+  // f129 has a path but holds the cut-off f130; everything in f128 has a path.
+  const auto map = in.map();
+  EXPECT_TRUE(map.folders_with_unmapped_items.contains("f129"));
+  EXPECT_FALSE(map.folders_with_unmapped_items.contains("f128"));
+  // Too deep is not a loop.
+  EXPECT_TRUE(map.looped.empty());
+  EXPECT_TRUE(map.parent_loops.empty());
+  expect_consistent(map);
 }
 
 TEST(RemotePaths, DescendantsListEachItemOnceParentsFirst) {
@@ -193,6 +329,13 @@
   // Level by level: G and B lie directly in F, and A, inside G, follows both. F itself is not
   // listed.
   EXPECT_EQ(ids, (std::vector<std::string>{"G", "B", "A"}));
+  const auto below_g = remote_descendants(map, "G");
+  ASSERT_EQ(below_g.size(), 1u);
+  EXPECT_EQ(below_g[0]->item.id, "A");
+  // Nothing lies below a file or below an id the map does not hold.
+  EXPECT_TRUE(remote_descendants(map, "A").empty());
+  EXPECT_TRUE(remote_descendants(map, "missing").empty());
+  expect_consistent(map);
 }
 
 TEST(RemotePaths, KnownParentPath) {
